CountingProxy should be transparent to both sides, but it can break a connection that would work without it. When the client finishes sending and still waits for its reply, the proxy closes both sockets and the reply is lost. When one side is slow to read, the proxy stops carrying bytes the other way too, so the two can stall. Replies should still reach a client that has finished sending, and a full receiver should hold up only its own direction. A collector that closes should still end the connection. Events count once their whole frame is handed to the collector's socket.

The relay in serve has one loop for both directions. It polls the client and the collector for POLLIN, reads up to 16384 bytes from whichever is ready, and passes them to the other socket with writeAll. Anything other than a positive read and a complete write sets open to false, which ends the loop and closes both descriptors. That is simple, but it makes the proxy behave differently from a plain connection in two situations.

The first is the end of the client's stream. A recv that returns 0 on the client socket only means that the client sends nothing more. It may have called shutdown with SHUT_WR and still be waiting to read. The present loop treats that 0 like a dead connection, so the collector's answer has nowhere to go. It can even happen when the answer has already arrived: if one poll reports both sockets, side 0 is handled first, and the loop condition then skips side 1.

The second is writeAll itself. It uses a blocking send and returns only when the whole buffer is taken or the socket fails. While it waits for the client to make room for replies, the loop reads nothing from the client. If the client reads replies only after its requests have been taken, each side waits for the other. The collector may be perfectly willing to read those requests, so a direct connection would go on while the proxied one stands still.

As an example, take a client that sends a 40-byte request frame and then shuts down its sending side, and a collector that answers with 24 bytes. Today the 40 bytes are forwarded and counted, the next recv on the client returns 0, and both sockets are closed. The event appears once in sent_, yet the client sees no reply. With the new loop the same 0 sets clientEnded and shuts down the sending side of the collector socket. The collector sees the end of the requests, its 24 bytes are read and sent to the client, and the relay ends when the collector closes.

For the stall, suppose 16384 reply bytes have been read and the client socket has room for 4000. Today writeAll sits in send until the client reads. With the new loop sendWithoutBlocking returns 4000, and the other 12384 bytes stay in waiting[1]. The client is then polled for POLLOUT as well as POLLIN, so its requests continue to flow to the collector. The collector is not read again until those 12384 bytes are gone, which bounds the memory kept to one buffer per direction and preserves normal backpressure.

I considered one thread per direction, which would allow the blocking writes to stay. It would need a second join for each connection and an agreement about which thread closes the descriptors, while serve now owns both from start to finish. One thread with poll and MSG_DONTWAIT keeps that ownership as it is. The flag also applies to a single call, so the sockets themselves need not be switched to non-blocking mode.

I do not treat the two ends alike. If the collector closes, the relay still ends at once, as it does today. Keeping the client's direction open after that would let the proxy send requests to a collector that has gone, and the first such send can succeed locally and be counted. The tests compare exact numbers from timesSent, so a count for a frame that nobody reads would be worse than a prompt close. An error from recv on either side also still ends the relay.

The poll set needs care once a direction can be idle. poll reports POLLHUP and POLLERR even when no events are requested, so a socket with nothing to read or write could wake the loop again and again. I therefore give poll a descriptor of -1 for such a side. Both sides cannot be -1 together: the collector is left out only while replies are waiting and no requests are, and waiting replies mean that the client is polled for POLLOUT.

Reading needs a matching check. A socket may now report POLLOUT alone, and a recv on it could then block, so the loop reads only if POLLIN was requested and revents holds something besides POLLOUT. A hang-up or an error still leads to recv, which returns the remaining data, 0 or an error. If only writing was requested, the following send fails on a broken socket and ends the relay. EAGAIN is the one send error that does not end it, because it only means that there is no room yet.

Counting follows the bytes that the collector's socket has taken. Today requests receives a whole read after writeAll has succeeded, so a write that fails partway counts nothing from that read. Now requests receives exactly the number of bytes that each send reports, and countFrames keeps an incomplete frame until the rest follows. A frame cut by a full socket is therefore counted once, when its last byte is handed over. A frame handed over before a later failure is also counted, which fits the meaning of an event that was sent.

One consequence is that a client that closes completely no longer ends the relay by itself. The collector gets the end of the stream, as before, and probably closes in response, which ends the thread. If it does not, the thread waits in poll until the proxy is destroyed. The collector socket is registered in open_, so the shutdown described in the opening comment wakes it, recv returns 0 and the loop ends.

A test should send a request, shut down the client's sending side, and expect the full reply and a count of 1. A second should use a client that writes many frames before it reads anything, with enough reply data to fill the socket buffers, and expect each event to be counted once and all replies to arrive. A third should close the collector during a connection and check that the client promptly sees the end.

@@ -1,8 +1,10 @@
 /*
  * A loopback TCP proxy that stands between the store's socket and the collector and counts each
  * event the client side sends. The constructor listens and runs an accept thread; each client gets
- * a thread in serve that connects to the collector and copies bytes both ways with poll. Client
- * bytes are gathered, cut into frames and counted in sent_. mutex_ guards open_, stopping_,
+ * a thread in serve that connects to the collector and copies bytes both ways with poll. A full
+ * receiver holds up only its own direction, and a client that has finished sending still gets its
+ * replies; the relay ends when the collector closes or a socket fails. Client bytes passed on are
+ * gathered, cut into frames and counted in sent_. mutex_ guards open_, stopping_,
  * connections_ and sent_. The destructor sets stopping_ and shuts down every open socket and the
  * listener so that the blocked threads return, then joins them.
  */
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "backend/AnalyticsFrame.h"
 #include "tests/support/LoopbackListener.h"
 
@@ -21,16 +25,11 @@
 
 namespace {
 
-// send may write only part of the buffer, so it loops; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE.
-bool writeAll(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (written <= 0) return false;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+// Sends as many of the bytes as the socket takes at once and returns their number: 0 when it has
+// no room, -1 when it failed. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+ssize_t sendWithoutBlocking(int fd, const std::string& bytes) {
+    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return written < 0 && errno == EAGAIN ? 0 : written;
 }
 
 }  // namespace
@@ -80,25 +79,51 @@
         if (stopping_) up = false;
         if (up) open_.insert(collector);
     }
+    const int sockets[2] = {client, collector};
+    std::string waiting[2];    // what each side sent that the other has not taken yet
+    bool clientEnded = false;  // the client sends nothing more, but may still read replies
     std::string requests;
     char buffer[16384];
     while (up) {
-        pollfd both[2] = {{client, POLLIN, 0}, {collector, POLLIN, 0}};
-        // No timeout: only data, a closed peer or a shutdown ends the wait.
+        pollfd both[2];
+        for (int side = 0; side < 2; ++side) {
+            // A side is read again only when its earlier bytes are passed on.
+            const bool reads = waiting[side].empty() && !(side == 0 && clientEnded);
+            const bool writes = !waiting[1 - side].empty();
+            const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+            // poll reports a hang-up even when asked for nothing, but skips a negative descriptor.
+            both[side] = {events != 0 ? sockets[side] : -1, static_cast<short>(events), 0};
+        }
+        // No timeout: only data, room to send, a closed peer or a shutdown ends the wait.
         if (::poll(both, 2, -1) < 0) break;
-        bool open = true;
-        for (int side = 0; side < 2 && open; ++side) {
-            if (both[side].revents == 0) continue;
-            const ssize_t got = ::recv(both[side].fd, buffer, sizeof buffer, 0);
-            // A read of 0 (peer closed), an error or a failed write ends the relay.
-            open = got > 0 && writeAll(both[1 - side].fd, buffer, static_cast<std::size_t>(got));
-            // Only requests are counted; they are gathered because a frame can span several reads.
-            if (open && side == 0) {
-                requests.append(buffer, static_cast<std::size_t>(got));
+        for (int side = 0; side < 2 && up; ++side) {
+            std::string& bytes = waiting[side];
+            // With POLLOUT alone there is nothing to read, and recv would block.
+            if ((both[side].events & POLLIN) != 0 && (both[side].revents & ~POLLOUT) != 0) {
+                const ssize_t got = ::recv(sockets[side], buffer, sizeof buffer, 0);
+                if (got > 0) {
+                    bytes.assign(buffer, static_cast<std::size_t>(got));
+                } else if (got == 0 && side == 0) {
+                    // The collector learns of the end and can still reply.
+                    clientEnded = true;
+                    ::shutdown(collector, SHUT_WR);
+                } else {
+                    up = false;  // the collector closed, or a read failed
+                }
+            }
+            if (!up || bytes.empty()) continue;
+            const ssize_t written = sendWithoutBlocking(sockets[1 - side], bytes);
+            if (written < 0) {
+                up = false;
+                continue;
+            }
+            // Only requests are counted; they are gathered because a frame can span several sends.
+            if (side == 0) {
+                requests.append(bytes, 0, static_cast<std::size_t>(written));
                 countFrames(requests);
             }
+            bytes.erase(0, static_cast<std::size_t>(written));
         }
-        up = open;
     }
     std::lock_guard lock(mutex_);
     for (int fd : {client, collector}) {
